The chain hand-over tests repeat their preparation by hand. SetUp and TearDown each spell out the resets of the globals, and their lists already differ. The tests that try both ways of replacing, and the line-end cases, reset some of those globals again for each round. The same "one" to "uno" pattern is also registered in four tests. Anyone adding a global or a case has to find every copy, and a missed one lets state leak between rounds. State this preparation once and use it throughout. Every existing check, expected value and test name must stay as it is.

The tests work on globals: commandChain, replaceState, textFiles, globalOptions and the switch that makes writes fail. SetUp brings them to known values, TearDown cleans up after a test, and some tests reset part of them again in the middle because they run several rounds. That makes three kinds of places doing nearly the same job, each with its own list of calls.

The lists have already drifted apart. SetUp resets the chain, clears the pattern table, zeroes replaceState.switches and textFiles.settings, calls resetReplaceRun and resetTextFileCounters, and calls stopFailingWrites. TearDown resets the chain, the table, the settings and the failure switch, but it leaves out the switches and both sets of counters. Nothing in the code explains the difference. It does no harm while the next test starts with SetUp, but a reader has to work out whether it is deliberate.

The rounds inside the tests are narrower still. The two replace tests loop over inMemory, and in each round they reset the chain, clear the table and add the pattern. The counters in replaceState therefore carry over from the streaming round into the in-memory round. The line-end test resets the chain and the text-file counters, but it keeps the settings of the previous case and relies on assigning lineEndMode afterwards. I see no wrong result coming from this today, but each round depends on its author having remembered the right subset.

The pattern is the other repetition. The addPattern call with its two casts, the two lengths of 3 and the false for binary stands in four tests, always with "one" and "uno". It is a long line that says little, and the tests only need to know that "one" becomes "uno".

I want one function, resetRun, that holds the full list of resets. SetUp calls it before it sets the library options, TearDown calls it before it restores savedOptions, and a test with several rounds gets it before each round. I take SetUp's list because it is the longest and contains everything the other places reset. TearDown and the rounds then do a little more than before, and everything extra is something SetUp already does before every test.

The library options stay out of resetRun on purpose. SetUp gives them test values such as quiet 1 and tabSize 4, while TearDown puts back savedOptions, so the two places want different things. A round that reset the options as well could also undo a value that its test has chosen for all of its rounds. The comment on resetRun says that the options are left alone.

For the two tests that cover both ways of replacing, I add forBothWays. It takes the body of a round as a callable, loops over false and true, sets the SCOPED_TRACE text, calls resetRun and adds the pattern. Each test then passes a lambda that takes inMemory and holds only the files, the chain and the checks. The trace labels "streaming" and "in memory" stay the same, so a failing round is still named in the output.

I also consider a value-parameterised fixture, where SetUp would run once per way and the loop would disappear. That is tidy, but it changes the names under which the two tests are registered, and a filter or a list of tests somewhere may probably rely on those names. The loop helper keeps the names, so I prefer it here.

The detail that needs care is ASSERT. Today a failed addPattern stops the whole test, because the ASSERT_EQ stands directly in the test body. Inside a helper, the same ASSERT_EQ leaves only the helper, and the test would go on with an empty table and report confusing follow-up failures. So the callers of addOneToUno wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has recorded a fatal failure. In forBothWays this return ends the loop, and since the two tests do nothing after that call, they end as well.

Take the failing case with values. Suppose addPattern returns RESULT_REPORTED in the streaming round. Under the present lines, ASSERT_EQ records the failure and returns from the test, so the in-memory round never runs. Under the new lines, ASSERT_EQ records the failure in addOneToUno, ASSERT_NO_FATAL_FAILURE records a second one and returns from forBothWays, and the in-memory round does not run either. The only difference is one more message, and the first one points at the helper.

Now take the passing case of the first test, with c.txt holding "one". In the present in-memory round the chain is reset, the files are written, the table is cleared and "one" to "uno" is added. In the new round the chain and the table are emptied and the pattern is added first, and then the lambda writes the files again. The order between writing the files and filling the table changes, but neither step uses the other. c.txt still holds "one" before the replace and is still expected to read "uno" after it.

In the line-end test, order matters a little more, because resetRun also zeroes textFiles.settings. If one case has set lineEndMode to 1 and the next wants 2, the present lines go from 1 straight to 2. The new lines go from 1 to 0 and then to 2. That works because the reset stands before the assignment of test.mode, and I put a short comment there so that nobody swaps the two. The yes option is set after the reset as well, and resetRun does not touch it.

The simulated replace and the test without a chain run only one round each, so they need no resetRun of their own: SetUp has just called it. They only swap the long addPattern line for addOneToUno. That is also why addOneToUno does not clear the table itself. It can count on a table that resetRun has emptied, and a second clear would hide where the reset really happens.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every expectation stands with the same operands as before, including the exact lists of names, the file contents and the zero counts in outFiles. The whole set should also pass in any order, which the single reset before and after each test supports. A new global that the commands write to then needs one more line in resetRun, and every test and round gets it.

@@ -36,12 +36,7 @@
   MessageCapture messages;
 
   void SetUp() override {
-    commandChain.reset();
-    replaceState.table.clear();
-    memset(&replaceState.switches, 0, sizeof(replaceState.switches));
-    memset(&textFiles.settings, 0, sizeof(textFiles.settings));
-    resetReplaceRun();
-    resetTextFileCounters();
+    resetRun();
     globalOptions.simulate = 0;
     globalOptions.quiet = 1;
     globalOptions.verbose = 0;
@@ -49,16 +44,42 @@
     // With a tab size of 4, the four blanks in front of "    x" become exactly one tab, which the
     // entab test expects.
     globalOptions.tabSize = 4;
-    // The failure switch is a global as well; a limit still set here would make the rewrites of
-    // the next test fail.
-    stopFailingWrites();
   }
   void TearDown() override {
+    resetRun();
+    globalOptions = savedOptions;
+  }
+  // Empties the chain and the pattern table and zeroes the settings and counters of the commands.
+  // SetUp and TearDown call it, and a test that runs several rounds needs it before each of them.
+  // The library options stay as they are: SetUp and TearDown want different values there, and a
+  // test may have chosen its own.
+  void resetRun() {
     commandChain.reset();
     replaceState.table.clear();
-    globalOptions = savedOptions;
+    memset(&replaceState.switches, 0, sizeof(replaceState.switches));
     memset(&textFiles.settings, 0, sizeof(textFiles.settings));
+    resetReplaceRun();
+    resetTextFileCounters();
+    // The failure switch is a global as well; a limit still set here would make the rewrites of
+    // the next round or test fail.
     stopFailingWrites();
+  }
+  // Adds the pattern "one" -> "uno" to the table, which resetRun has left empty. A failing ASSERT
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+  void addOneToUno() {
+    ASSERT_EQ(replaceState.table.addPattern((const uint8_t*)"one", 3, (const uint8_t*)"uno", 3, false), RESULT_DONE);
+  }
+  // Calls round(inMemory) once for each way of replacing, with "one" -> "uno" as the only pattern.
+  template <typename Round>
+  void forBothWays(Round round) {
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "in memory" : "streaming");
+      // SetUp runs once per test, not once per round, so the globals are reset again for the
+      // second way of replacing. The round writes its files itself.
+      resetRun();
+      ASSERT_NO_FATAL_FAILURE(addOneToUno());
+      round(inMemory);
+    }
   }
   // "<command> +files <next>": the current command collects file names.
   void chainTo(const char* command, const char* next) {
@@ -91,14 +112,8 @@
 }  // namespace
 
 TEST_F(ChainHandOverTest, ReplaceHandsOnExactlyTheFilesItChanged) {
-  for (bool inMemory : {false, true}) {
-    SCOPED_TRACE(inMemory ? "in memory" : "streaming");
-    // SetUp runs once per test, not once per round, so the chain, the files and the pattern table
-    // are set up again for the second way of replacing.
-    commandChain.reset();
+  forBothWays([this](bool inMemory) {
     std::string a = dir.write("a.txt", "one two"), b = dir.write("b.txt", "three"), c = dir.write("c.txt", "one");
-    replaceState.table.clear();
-    ASSERT_EQ(replaceState.table.addPattern((const uint8_t*)"one", 3, (const uint8_t*)"uno", 3, false), RESULT_DONE);
     chainTo("rep", "list");
     for (const std::string& path : {a, b, c}) EXPECT_EQ(replace(inMemory, path), RESULT_DONE);
     // b.txt holds no "one": its replace also returns RESULT_DONE, but its name stays out. The
@@ -106,16 +121,12 @@
     EXPECT_EQ(received("list"), (std::vector<std::string>{a, c}));
     EXPECT_EQ(readAll(a), "uno two");
     EXPECT_EQ(readAll(c), "uno");
-  }
+  });
 }
 
 TEST_F(ChainHandOverTest, AFailedRewriteHandsNothingOn) {
-  for (bool inMemory : {false, true}) {
-    SCOPED_TRACE(inMemory ? "in memory" : "streaming");
-    commandChain.reset();
+  forBothWays([this](bool inMemory) {
     std::string a = dir.write("a.txt", "one two");
-    replaceState.table.clear();
-    ASSERT_EQ(replaceState.table.addPattern((const uint8_t*)"one", 3, (const uint8_t*)"uno", 3, false), RESULT_DONE);
     chainTo("rep", "list");
     // The new content "uno two" has seven bytes, so a limit of two breaks the rewrite midway, and
     // the old content must survive.
@@ -127,12 +138,12 @@
     // Looks at the collecting side directly: a name added before the write had succeeded would
     // show up here.
     EXPECT_EQ(commandChain.outFiles->getCount(), 0);
-  }
+  });
 }
 
 TEST_F(ChainHandOverTest, ASimulatedReplaceHandsOnWhatItWouldChangeAndSaysSo) {
   std::string a = dir.write("a.txt", "one"), b = dir.write("b.txt", "one one"), c = dir.write("c.txt", "two");
-  ASSERT_EQ(replaceState.table.addPattern((const uint8_t*)"one", 3, (const uint8_t*)"uno", 3, false), RESULT_DONE);
+  ASSERT_NO_FATAL_FAILURE(addOneToUno());
   globalOptions.simulate = 1;
   chainTo("rep", "list");
   ToolCapture capture;
@@ -149,7 +160,7 @@
 
 TEST_F(ChainHandOverTest, WithoutAChainNothingIsCollected) {
   std::string a = dir.write("a.txt", "one");
-  ASSERT_EQ(replaceState.table.addPattern((const uint8_t*)"one", 3, (const uint8_t*)"uno", 3, false), RESULT_DONE);
+  ASSERT_NO_FATAL_FAILURE(addOneToUno());
   // The pattern does match, so there is a name to collect; the list stays empty because chainTo
   // was not called.
   EXPECT_EQ(replace(true, a), RESULT_DONE);
@@ -183,8 +194,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
-    commandChain.reset();
-    resetTextFileCounters();
+    // Zeroes textFiles.settings too, so it has to come before lineEndMode is set.
+    resetRun();
     std::string path = dir.write("f.txt", test.content);
     textFiles.settings.lineEndMode = test.mode;
     globalOptions.yes = test.yes ? 1 : 0;
